The kinds of entry that the host entries test puts in place of a data file are spelled out separately for their trace names and for the loop that tries them. A kind that has a name but is missing from the loop goes untested without any sign. Keep each kind's name and its place in the run together, with the same kinds, order and trace texts as today.

`Kind` has seven enumerators, and besides the switch in `Make`, two pieces of code repeat them. `KindName` maps each one to a phrase through a switch, and the loop in the test body lists all seven again in a braced initializer. The loop then calls `KindName` to build the `SCOPED_TRACE` text. The two lists agree today, so no kind is being missed. The weakness is that nothing ties them together.

The loop's list is the one that matters, because it decides what is tested. Suppose someone adds an enumerator and gives it a case in `KindName`, perhaps because the compiler warns about an unhandled switch value. No compiler warning points at the braced list, so the new kind is never put in place of a file and the test still passes. The switch also needs a trailing `return "?"` that no enumerator reaches, which is noise in a function that only looks up a constant.

I will make one constexpr table, `kNamedKinds`, whose rows hold a kind and its phrase, and have the loop walk that table. Writing the phrase for a kind is then the same act as having it tried. I considered keeping `KindName` and adding a plain array of kinds beside it, but that leaves two lists to keep in step. Iterating over the enumerators' integer values with a count at the end would avoid the second list, but it needs casts and a false enumerator that every switch over `Kind` would have to handle. The table does not make the compiler demand a row for a new enumerator. The braced list does not do that either, so no check on the tested kinds is lost, and a comment on the table says what a row means.

The behaviour of the test has to stay as it is. With `c.name` equal to `(tw)user` and the socket's turn, the present code calls `KindName(Kind::kSocket)`, gets "a socket" and traces "a socket in place of (tw)user". With the table, the third row gives `kind` as `Kind::kSocket` and `kind_name` as "a socket", and the concatenation produces the same text. The last pass is still `Kind::kLinkOutside`, traced as "a link to a file outside in place of (tw)user". The rows follow the order of the present list, so the sequence of restores and runs does not change either.

A structured binding in the loop keeps the name `kind`, so the call to `Make` and its `continue` for a system that cannot make a device stay untouched. `KindName` has internal use only and goes away with its switch. The table belongs where that function stands, directly after the enum, so it falls under the same non-Windows condition. No new case is needed to pin this down, since the parameterized test itself walks every row and its expectations remain the same.

@@ -37,25 +37,22 @@
 
 enum class Kind { kFifo, kDirectory, kSocket, kDevice, kDanglingLink, kLinkToDirectory, kLinkOutside };
 
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kFifo:
-      return "a FIFO";
-    case Kind::kDirectory:
-      return "a directory";
-    case Kind::kSocket:
-      return "a socket";
-    case Kind::kDevice:
-      return "a device";
-    case Kind::kDanglingLink:
-      return "a dangling link";
-    case Kind::kLinkToDirectory:
-      return "a link to a directory";
-    case Kind::kLinkOutside:
-      return "a link to a file outside";
-  }
-  return "?";
-}
+struct NamedKind {
+  Kind kind;
+  const char* name;  // as the trace of a failed check gives it
+};
+
+// The kinds put in place of each file, in this order: a kind is tried when it
+// has a row here.
+constexpr NamedKind kNamedKinds[] = {
+    {Kind::kFifo, "a FIFO"},
+    {Kind::kDirectory, "a directory"},
+    {Kind::kSocket, "a socket"},
+    {Kind::kDevice, "a device"},
+    {Kind::kDanglingLink, "a dangling link"},
+    {Kind::kLinkToDirectory, "a link to a directory"},
+    {Kind::kLinkOutside, "a link to a file outside"},
+};
 
 constexpr int kTimedOut = 124;  // the status `timeout` gives a run it ended
 
@@ -168,9 +165,8 @@
   const RunResult missing = RunLimited(host, c.option);
   const Files missing_files = Without(host, c.name);
 
-  for (Kind kind : {Kind::kFifo, Kind::kDirectory, Kind::kSocket, Kind::kDevice,
-                    Kind::kDanglingLink, Kind::kLinkToDirectory, Kind::kLinkOutside}) {
-    SCOPED_TRACE(std::string(KindName(kind)) + " in place of " + c.name);
+  for (const auto& [kind, kind_name] : kNamedKinds) {
+    SCOPED_TRACE(std::string(kind_name) + " in place of " + c.name);
     Restore(host, original);
     if (!Make(host, kind, host.Path(c.name))) continue;  // no device here
     const RunResult run = RunLimited(host, c.option);
